The retry rule tests include a case whose name promises that a read is sent again once, but nothing checks the "once": the scripted service always answers the second copy. A transport that kept resending a read to a failing service would pass. Please cover a read whose second copy is dropped as well, and require that it fails after going out twice. The retry rule cases should also check how many connections carried the request, and that the transport still answers a further request afterwards, so that one lost exchange costs nothing more.

DroppedAnswerTest scripts a service that answers a first request, takes the second one on the same kept connection and then closes without an answer. Every connection after that answers "second". The table has one GET case, which expects an answer, and one POST case, which expects a GmailError. The GET case is named a_read_is_sent_again_once, and the word "once" is the part that nothing verifies.

The cause lies in the script. It drops the second request only when connections++ yields 0, so the copy on the second connection always succeeds. The GET branch then checks the body "second" and a connection count of 2. Those checks hold for a transport that stops after one resend, and they hold equally for one that would resend five times, because the first resend is already answered. The limit only shows when the second copy is lost too.

The limit is worth pinning down, because the transport promises it. HttpTransport says that a request whose kept connection turns out closed is sent once more on a new connection. A service that keeps taking requests and closing would otherwise receive the same read again and again, and the caller would wait for an error that comes late or not at all. A regression here would be silent with the present table.

I make the number of dropping connections part of the case. The field drops says how many connections take the second request and close, timesSent says how many connections carry it in all, and answered says whether the caller gets a response. One bool cannot express the new case, since that read is sent again and still fails: sentAgain would be true, yet the expected result is an exception. A separate TEST with its own server script is the other option, but it would repeat the script and the request set-up for a difference of one number.

In the script I take the index of the connection first. Index 0 still answers "first", and then any index below c.drops reads up to the marker and returns. With drops at 1, index 0 is the only one that drops, which is what happens today. With drops at 2, index 1 drops as well, and index 2 is the first to answer "second". Each case has drops of at least 1, so the first connection always ends inside the dropping branch and never falls through to the closing answer.

Take a GET with two drops. Under the present script this situation cannot be produced: connection 1 answers, perform returns "second", and the test ends with two connections. Under the new script, connection 0 answers /first and takes GET /second, connection 1 takes GET /second and closes, and perform must throw a GmailError. connections is then 2, and two connections hold the text "GET /second". A transport that tried a third time would reach connection 2, receive "second" and run into the ADD_FAILURE, and the connection count would be 3 instead of 2.

The POST case keeps its meaning. With one drop and timesSent at 1, the error still has to contain "may have reached the service", and exactly one connection may hold "POST /second". I keep that text check for POST only. The wording of the error for a read that is lost twice is not something I know, so for GET I require the GmailError type and nothing about its message.

The count of carrying connections now runs for all three cases instead of only for the POST. The request line is built from second.method, so the same loop serves both methods. For the answered GET this is a sharper check than before: it shows that both connections really carried the request, not just that two were opened. The exact connection count stays limited to GET, because the existing comment says that libcurl may open a new connection for the POST before it finds that it cannot resend the body. Such a connection carries no request line, so it does not disturb the count of carriers.

The last addition is a further GET to /third on the same transport after each outcome. Giving up on one exchange should not leave the transport unusable, and the present test never asks it for anything after the failure. In the answered case and in the twice dropped case the request arrives on index 2. In the POST case it arrives on index 1 or 2, depending on whether libcurl opened that spare connection. All these indexes are at or above drops, so the script answers "second" each time. I do this after the counts, because the extra connection would otherwise change connections and the bytes that received returns.

The comment at the top of the file lists the rules that these tests cover, so I let it say that a request is sent again at most once. The comment above the struct needs the same care, since it says that later connections are answered, which is no longer true of the second connection in the new case. The suite and the two existing case names stay as they are, so any test filter that uses them still selects those two cases.

@@ -1,6 +1,7 @@
 // Connections on the direct path are kept and used again; a kept connection that the
 // service closed costs nothing but a new one; a request is sent again only while it
-// cannot have reached the service; through a proxy every request has its own tunnel.
+// cannot have reached the service, and at most once; through a proxy every request has
+// its own tunnel.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -140,11 +141,13 @@
 
 // The service answers the first request and keeps the connection; the second request
 // reaches it whole, and it closes the connection without an answer (it went away).
-// Later connections are answered.
+// With more than one drop the next connections end the same way; later ones are answered.
 struct DroppedAnswerCase {
   const char* name;
   const char* method;
-  bool sentAgain;
+  int drops;      // connections that take the second request and close without an answer
+  int timesSent;  // connections that carry the second request, answered or not
+  bool answered;  // whether the second request gets its answer in the end
 };
 
 class DroppedAnswerTest : public ::testing::TestWithParam<DroppedAnswerCase> {};
@@ -152,12 +155,16 @@
 TEST_P(DroppedAnswerTest, IsSentAgainOnlyWhenItCannotHaveBeenActedOn) {
   const DroppedAnswerCase& c = GetParam();
   std::atomic<int> connections{0};
-  // The first connection answers "first", then reads the second request up to its marker and
-  // returns without answering; every later connection answers "second" and asks to close.
+  // The first connection answers "first". The first `drops` connections, this one included, read
+  // the second request up to its marker and return without answering; every later connection
+  // answers "second" and asks to close.
   testing::RawScriptedServer server([&](testing::RawConnection& connection) {
-    if (connections++ == 0) {
+    const int index = connections++;
+    if (index == 0) {
       connection.readUntil("\r\n\r\n");
       connection.send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst");
+    }
+    if (index < c.drops) {
       // For POST the marker sits at the end of the body, so the whole body has arrived before the
       // drop; for GET the request line is enough.
       connection.readUntil(std::string(c.method) == "POST" ? "payload-end" : "GET /second");
@@ -180,31 +187,43 @@
     body->appendBytes("a message to store, payload-end");
     second.body = body;
   }
-  // A GET is expected to go out again on a new connection, making two connections; a POST must
-  // throw a GmailError saying it may have reached the service.
-  if (c.sentAgain) {
+  // A GET is expected to go out again on one new connection, and to fail when that one drops it
+  // too; a POST must throw a GmailError saying it may have reached the service.
+  if (c.answered) {
     EXPECT_EQ(transport.perform(second).body, "second");
-    EXPECT_EQ(connections.load(), 2);
   } else {
     try {
       transport.perform(second);
-      ADD_FAILURE() << "the request was sent again";
+      ADD_FAILURE() << "the request was sent again and answered";
     } catch (const GmailError& error) {
-      EXPECT_NE(std::string(error.what()).find("may have reached the service"), std::string::npos) << error.what();
+      if (second.method == "POST") {
+        EXPECT_NE(std::string(error.what()).find("may have reached the service"), std::string::npos) << error.what();
+      }
     }
-    // libcurl may have opened a new connection before it asked; nothing went out on it.
-    int carried = 0;
-    // Exactly one connection may hold the POST request line, so the body was sent once.
-    for (const std::string& bytes : server.received(static_cast<std::size_t>(connections.load())))
-      carried += bytes.find("POST /second") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(carried, 1) << "connections that carried the send";
-  }
+  }
+  // For a POST libcurl may have opened a new connection before it asked; nothing went out on it.
+  if (second.method == "GET") {
+    EXPECT_EQ(connections.load(), c.timesSent);
+  }
+  int carried = 0;
+  // The request line of the second request shows which connections it was sent on.
+  const std::string requestLine = second.method + " /second";
+  for (const std::string& bytes : server.received(static_cast<std::size_t>(connections.load())))
+    carried += bytes.find(requestLine) != std::string::npos ? 1 : 0;
+  EXPECT_EQ(carried, c.timesSent) << "connections that carried the second request";
+
+  // Whatever became of the second request, the transport still serves the next one; the script
+  // gives it the same answer as every later connection.
+  HttpRequest third;
+  third.url = base + "/third";
+  EXPECT_EQ(transport.perform(third).body, "second");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RetryRule, DroppedAnswerTest,
-    ::testing::Values(DroppedAnswerCase{"a_read_is_sent_again_once", "GET", true},
-                      DroppedAnswerCase{"a_send_whose_body_left_is_not", "POST", false}),
+    ::testing::Values(DroppedAnswerCase{"a_read_is_sent_again_once", "GET", 1, 2, true},
+                      DroppedAnswerCase{"a_read_dropped_twice_fails", "GET", 2, 2, false},
+                      DroppedAnswerCase{"a_send_whose_body_left_is_not", "POST", 1, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProxyPath, EveryRequestOpensItsOwnTunnel) {
